GetProcessAffinityMask builds the system mask from the number of online processors and assumes that they are numbered from 0 without gaps. When a processor in the middle is offline, the mask can name a processor that is not running and miss one that is. Callers that choose processors from it then work with wrong numbers.

The system mask should name the processors that the kernel reports as online, as far as a mask can hold them. It must still contain the process's mask. If the kernel's report is unavailable, today's count-based answer should remain.

GetProcessAffinityMask answers two masks. The process mask comes from readMask, which asks the kernel about the main thread, so its bits stand for real processor numbers. The system mask is built differently: the code takes a count from sysconf(_SC_NPROCESSORS_ONLN) and sets that many bits, starting at bit 0. A count does not say which processors it covers, so the loop is only right when the online processors happen to be numbered from 0 upwards without a gap.

Linux does not promise such numbering. A processor can be taken offline while the system runs, and the remaining ones keep their numbers. The comment in the function says that the system mask holds every processor that is online, so the intent is already clear. What is missing is a source that supplies the numbers themselves.

Take a machine with processors 0 to 3 where processor 1 is offline, and a process that is restricted to processor 0. sysconf gives 3, the loop sets bits 0, 1 and 2, and system is 0x7. Combining it with the process mask 0x1 changes nothing, so the caller receives 0x7. That value names processor 1, which is not running, and omits processor 3, which is. The correct answer is 0xD.

If the same process may run on every online processor, its own mask is 0xD, and the present code answers 0x7 | 0xD, which is 0xF. Processor 3 now appears only because the process mask brings it in, and processor 1 is still named wrongly. Combining the two masks can therefore hide a missing processor, but it cannot remove one that the count has put in by mistake.

This matters to the callers. The topology code in processor_topology.cpp passes both output pointers straight through to this function, and probably decides from them which processors to examine. A thread cannot usefully be pinned to a processor that is offline, and a running processor that the mask omits would probably be left out of whatever the caller does next.

The kernel publishes exactly what is needed in /sys/devices/system/cpu/online, as a short text of numbers and ranges. With processor 1 offline in the example, it reads "0,2-3" followed by a newline. Folding that text into a mask gives 0x1 for the first item and 0xC for the range, so the system mask becomes 0xD for both processes described above. With all four processors online the text is "0-3" and the result is 0xF, the same as the count gives today.

I considered staying with the scheduling calls that the file already uses. sched_getaffinity reports what one task may use, not what the machine has, so a restricted process would still see too little. Trying each processor with sched_setaffinity would change the affinity of a running thread just to answer a question, and it would be subject to the same restrictions. Reading the kernel's list has no side effect on any thread.

The list has to be read in full, because a truncated one could still look well formed. Cutting "0-15" after the "1" would leave "0-1", which parses without complaint. readOnlineList therefore succeeds only when read reports the end of the file before the buffer is full. It retries after EINTR, treats any other error as a failure and closes the descriptor on each path after a successful open. A buffer of 4096 bytes is ample for a list that is normally a few characters long.

The parser should be strict for the same reason. parseProcessorList accepts a number or an ascending range, then either a comma or the end of the text, after dropping one trailing newline. An empty text, a trailing comma or a range such as "3-1" makes it return false without touching the output mask. I use std::from_chars for the numbers, since it ignores the locale, reports overflow and needs no terminating zero in the buffer.

A DWORD_PTR can only name as many processors as it has bits, and the kernel's list may go beyond that. With a 64-bit mask, "0-127" should set bits 0 to 63 and stop, because shifting by the width or more is undefined. The inner loop checks that limit along with the end of the range, which also keeps a very large range from running long. The rest of the text is still checked for validity, even when its numbers lie beyond the mask.

That limit is the same sizeof(DWORD_PTR) * 8 that maskOf and SetThreadAffinityMask already spell out. As the parser and the fallback need it too, I name it kMaskBits and use it in those two loops as well. Their bound keeps its value, so the masks they read and build do not change. It only avoids having the same width written in several forms within one file.

The list may be unavailable, for instance where /sys is not mounted. GetProcessAffinityMask succeeds today without it, and callers treat a zero return as a failure, so a missing list must not become an error. onlineMask then falls back to the sysconf count with the loop as it stands. None of this touches the last error, which fits the rule in win_error.h that successful calls leave it alone unless documented.

The function still combines the system mask with the process mask. The two are read at different moments, so a processor may go offline in between, and the fallback may miss numbers altogether. Keeping the combination means that the process mask is a subset of the system mask in those cases too. The handle check, the pointer check and the process mask itself stay as they are. I do not cache the list, because the set of online processors can change between two calls.

A test should check through the public function that the call succeeds, that processMask & ~systemMask is 0, and that systemMask equals the kernel's list combined with the process mask on a machine where that list is readable. The helpers sit in the anonymous namespace, so a separate test file cannot call them directly. By reasoning, the inputs worth checking are "0,2-3" for 0xD, "0-3,6" for 0x4F, and the malformed texts above, which must lead to the fallback. A machine without gaps should keep its present answer.

@@ -1,12 +1,17 @@
 // Priorities and processor masks over the kernel's per-task scheduling
-// calls, addressed by the thread identifier.
+// calls, addressed by the thread identifier. The system's processors come
+// from the kernel's list of those that are online.
 #include "platform/win_schedule.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win_error.h"
 #include "platform/win_thread.h"
@@ -17,7 +22,8 @@
 // asking the kernel about that one task. The priority and thread mask calls go through taskOf
 // first, which yields 0 with the last error set, so they return their failure value at once. Masks
 // pass through readMask and maskOf, which fold a cpu_set_t into one DWORD_PTR. No state is kept
-// between calls.
+// between calls. The system mask belongs to no single task: onlineMask builds it from the kernel's
+// list of online processors.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
@@ -44,9 +50,12 @@
     {THREAD_PRIORITY_TIME_CRITICAL, -20},
 };
 
+// The number of processors that one mask can name.
+constexpr unsigned kMaskBits = sizeof(DWORD_PTR) * 8;
+
 DWORD_PTR maskOf(const cpu_set_t& set) {
     DWORD_PTR mask = 0;
-    for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu)
+    for (unsigned cpu = 0; cpu < kMaskBits; ++cpu)
         if (CPU_ISSET(cpu, &set)) mask |= static_cast<DWORD_PTR>(1) << cpu;
     return mask;
 }
@@ -60,6 +69,76 @@
     }
     mask = maskOf(set);
     return true;
+}
+
+// Numbers and ranges separated by commas, for example "0-3,6", and a newline.
+constexpr char kOnlineList[] = "/sys/devices/system/cpu/online";
+
+// Reads the whole list into buffer; false when it cannot be read or does not fit, because a list
+// that is cut short could still look valid.
+bool readOnlineList(char* buffer, std::size_t size, std::size_t& length) {
+    const int fd = open(kOnlineList, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    length = 0;
+    bool complete = false;
+    while (length < size) {
+        const ssize_t got = read(fd, buffer + length, size - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return complete;
+}
+
+// Takes the number at the start of text and moves text past it.
+bool takeNumber(std::string_view& text, unsigned& number) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Folds a processor list into a mask: "0-3,6" gives 0x4F. Processors beyond the mask's width are
+// left out. An empty or malformed list answers false and leaves mask as it was.
+bool parseProcessorList(std::string_view text, DWORD_PTR& mask) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    DWORD_PTR listed = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!takeNumber(text, first)) return false;
+        unsigned last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!takeNumber(text, last) || last < first) return false;
+        }
+        for (unsigned cpu = first; cpu <= last && cpu < kMaskBits; ++cpu)
+            listed |= static_cast<DWORD_PTR>(1) << cpu;
+        if (text.empty()) break;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+    mask = listed;
+    return true;
+}
+
+// The online processors that a mask can name. Does not touch the last error.
+DWORD_PTR onlineMask() {
+    char list[4096];
+    std::size_t length = 0;
+    DWORD_PTR mask = 0;
+    if (readOnlineList(list, sizeof list, length) && parseProcessorList(std::string_view(list, length), mask))
+        return mask;
+    // Without the list only the count is known, so the numbers are taken to run from 0 without a
+    // gap: four online processors give 0xF. When sysconf fails too, the mask stays 0.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    for (long cpu = 0; cpu < online && cpu < static_cast<long>(kMaskBits); ++cpu)
+        mask |= static_cast<DWORD_PTR>(1) << cpu;
+    return mask;
 }
 
 }  // namespace
@@ -113,7 +192,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // Bit n selects processor n: mask 0x5 selects processors 0 and 2.
-    for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu)
+    for (unsigned cpu = 0; cpu < kMaskBits; ++cpu)
         if (mask & (static_cast<DWORD_PTR>(1) << cpu)) CPU_SET(cpu, &set);
     if (mask == 0 || sched_setaffinity(task, sizeof set, &set) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -142,14 +221,10 @@
     // processor that is online.
     DWORD_PTR mask = 0;
     if (!readMask(static_cast<pid_t>(GetCurrentProcessId()), mask)) return FALSE;
-    // Four online processors give 0xF. Adding the process's mask below keeps it a subset of the
-    // system mask, even when sysconf fails and the loop sets nothing.
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    DWORD_PTR system = 0;
-    for (long cpu = 0; cpu < online && cpu < static_cast<long>(sizeof(DWORD_PTR) * 8); ++cpu)
-        system |= static_cast<DWORD_PTR>(1) << cpu;
     *processMask = mask;
-    *systemMask = system | mask;
+    // Adding the process's mask keeps it a subset of the system mask, even when a processor went
+    // offline since it was read or onlineMask found nothing.
+    *systemMask = onlineMask() | mask;
     return TRUE;
 }
 
